Blanks around the name in the voucher search are taken literally today. A trailing space after the name hides that member's vouchers, and a name field holding just spaces empties the list. Such blanks should not affect the search, by name or by pinyin code.

The name condition in `voucherList` is guarded by `!f.name.isEmpty()`, and the same untouched `f.name` goes into `prefixPattern`. A `QString` of two spaces is not empty, so the condition is added and its pattern asks for names that begin with two spaces. A stray blank before or after a real name becomes part of the prefix in the same way. Both cases are easy to produce with an input method that leaves a space behind, and the user only sees a list that is missing vouchers.

Take a voucher stored under `张三`. With `f.name` equal to `"张三 "`, the pattern is now `张三 %`, which does not match `张三`; after the change it is `张三%`, which does. With `f.name` equal to `"  "`, the pattern is now two spaces and `%`, which finds practically nothing; after the change the trimmed text is empty, no name condition is added, and the date range decides as if the field were blank. `QString::trimmed` also strips the full-width space U+3000, which matters for Chinese input.

I trim inside `voucherList` because both the window and the command-line tool call it, so one place serves both. Whether either caller already trims the name still has to be checked, but a second trim would do no harm. Trimming once into a local and using it for the emptiness test as well as the bound value keeps the two from disagreeing. I leave `f.branch` alone: it is compared for equality with `x.fdh`, and its value probably comes from a list, where a blank could belong to the stored text.

Blanks inside a name stay, so `张 三` still searches for exactly that start. One result becomes wider: `"张 "` no longer singles out names with a blank after `张`, which I accept for a prefix search. A stored name that itself begins with a blank can no longer be found by typing that blank. The comment at the top speaks of non-empty fields, so it has to say how blanks count. A test should pin down a trailing blank, a leading blank, a field of blanks alone, and a pinyin search with a blank after the code.

@@ -1,9 +1,11 @@
 /*
  * Builds the read statements behind the voucher window. voucherList starts from fixed conditions
  * (not voided, paid, consumption kinds, date range) and appends one condition per non-empty filter
- * field. Each appended condition pushes its value onto params in the same order as its
- * placeholder. The other functions return one voucher's lines, its member as a name-keyed map, the
- * three queries the print template reads, and the branch and service-type lists.
+ * field. The member number and the name are searched without the blanks around them, so either
+ * field counts as empty when it holds nothing but blanks. Each appended condition pushes its value
+ * onto params in the same order as its placeholder. The other functions return one voucher's lines,
+ * its member as a name-keyed map, the three queries the print template reads, and the branch and
+ * service-type lists.
  */
 #include "voucher_query.h"
 
@@ -41,13 +43,15 @@
         sql += QStringLiteral(" and x.memberno = ?");
         params << memberno;
     }
-    if (!f.name.isEmpty()) {
+    // A blank typed before or after the name would become part of the prefix and match no member.
+    // trimmed() also takes off the full-width space of Chinese input; blanks inside the name stay.
+    if (const QString name = f.name.trimmed(); !name.isEmpty()) {
         // With byPinyin the condition reads the member's memberpym from the joined membercurlist
         // row; otherwise it reads the name stored on the voucher. prefixPattern builds the bound
-        // value.
+        // value from the trimmed text.
         sql += QStringLiteral(" and ") + dialect.containsCondition(f.byPinyin ? QStringLiteral("m.memberpym")
                                                                               : QStringLiteral("x.membername"));
-        params << db::Dialect::prefixPattern(f.name);
+        params << db::Dialect::prefixPattern(name);
     }
     if (!f.branch.isEmpty()) {
         sql += QStringLiteral(" and x.fdh = ?");
